The tests that print sheets to PDF always let the printing run to its end, so nothing checks what a cancelled print leaves behind. A cancel can arrive between two pages of a sheet, or from the printing dialog's Cancel button between two sheets of a job. Please cover both cases. The PDF should hold exactly the pages printed before the cancel, and those pages should still carry their heading, title and maker. The job should still visit its remaining sheets and end normally. The existing checks must stay as strict as they are.

The gap shows in the callback that `darkPixels` hands to `PrintSheet`. It is `[] { return false; }`, so the printer always hears that it may go on. The bank sheet test checks the output of the exporting program, which also runs to its end and has to match `plan.PageCount()`. Both places check complete documents. Neither says what a file looks like after a user has changed their mind.

That behaviour is a real promise of the print code. `cuiSheetPrinter::PrintSheet` is documented to ask its `cancelled` callback before every page and to return the number of pages it printed. `indPrintJob` is documented to keep visiting the remaining sheets after a cancel, to print no page for them, and to end the document normally. If either promise broke, a user could get extra pages or an unfinished PDF, and the present checks would probably still pass.

There are two moments at which a cancel matters, and they exercise different code. Inside a sheet, the printer itself has to stop between two pages. Between sheets, the job has to carry the cancel into the sheets that are left. I want one test for each, because a single test of the job, cancelled between two steps, would never reach the page loop of a sheet that has already started.

For the case inside a sheet I drive `cuiSheetPrinter` directly. The callback returns true once `printer.Pages()` is at least 1. I prefer this to counting how often the callback runs, because the header promises a question before every page but does not promise that there are no further questions. Tying the answer to the printed pages keeps the test on the documented behaviour.

Take a bank sheet whose plan gives four pages. With the callback that `darkPixels` uses, `PrintSheet` returns 4 and the file has four pages. With the new callback, the first question finds `Pages()` at 0 and the page is printed. The next question finds 1 and the sheet stops, so `PrintSheet` returns 1. A second call for the same sheet is refused at its first question and returns 0. `Pages()` stays at 1, and `pdfinfo` has to count one page.

That example only means something if the sheet has more than one page. The bank sheet test already expects more than one column group for this sheet, but I assert `PlannedPages({reference})` greater than 1 in the new test as well. If the layout ever shrank to a single page, a result of 1 would prove nothing, and the assertion says so instead of letting the test pass without meaning.

For the case between sheets I use a real `indPrintJob` and a real `cuiPrintingDialog` whose callback calls `job.Cancel()`. The job gets the first bank's sheet three times. Repeating one sheet is legitimate, since a sheet named by several tree nodes is printed each time. It also makes the arithmetic plain and leaves no doubt about which heading each page should carry.

Suppose again that the sheet plans four pages. An uncancelled job over the three references would print twelve. In the test, one `Step()` visits one sheet and gives four pages, and then the Cancel button is clicked. `RunToEnd()` has to bring `Visited()` to 3 while `Pages()` stays at 4, and `End()` has to be `cuiPrintEnd::Done`. The PDF must then contain four pages, which shows that the document was closed properly and that the skipped sheets added no blank ones.

A job needs a `cuiPrintTarget`, and the one the window program uses comes from `PrintUi::Start`, which opens a file dialog for PDF output. Going through that dialog would bring timers and modal windows into a test about cancelling. A small `PdfTarget` that forwards to `cuiSheetPrinter` is enough. Its `EndDocument` reports `Done` or `WriteFailed` from the printer's own `End()`. It does not need the answer for a document without pages, because the test always prints the first sheet before it cancels.

The target has to own both the PDF writer and the printer that paints on it. The present `SetUpAsExport` does not fit this, because it configures a writer after construction, whereas a member printer is built before the constructor body runs. The printer might read the page geometry as soon as it is created, so I do not want it to see an unconfigured writer. I therefore move the settings into an `ExportWriter` class that is ready once constructed.

With `ExportWriter` in place, keeping `SetUpAsExport` as well would leave two copies of the same geometry. The three places that declare a writer and then configure it can each use the new class, and the static helper goes away. The resolution of 1200, A4, portrait and zero margins are the same values as before, so the planned page counts and the pages rendered for the dark pixel comparison rest on the same layout. In `PdfTarget` the writer is declared before the printer, so it is also destroyed after it.

Counting pages is not enough, because a page could be present and still be incomplete. The bank sheet test already knows what a good page contains: the heading ending in " 1", the application title and the maker. I move that loop into the fixture as `ExpectFirstBankPages`, so the cancelled documents face the same three checks as the exported one. The title and maker checks also gain the page number in their failure message, which until now only the heading check had.

Reading the PDF has to wait until the writer is gone, as it does in `darkPixels`, where the writer and the printer live in an inner block. Both new tests do the same. In the job test the block also bounds the job, which owns the target. The dialog is declared after the job that its callback refers to, so it is destroyed first. The fixture's scratch folder holds the files, under names of their own.

I leave out a cancel that arrives before the first page of the whole document. What `End()` reports for a device that was never painted on is something I would have to check first, and a guess has no place in an expectation. The refused second `PrintSheet` call still covers a sheet that is cancelled from its first question. The other expectations follow from the documented contracts of the printer and the job, so the tests should hold without any change to the program.

@@ -18,7 +18,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ClfTestSupport.h"
 #include "EventIds.h"
@@ -102,6 +106,35 @@
     return s.str();
 }
 
+// A PDF file laid out as the export's: A4 at 1200 dpi.
+class ExportWriter : public QPdfWriter {
+  public:
+    explicit ExportWriter(const std::string& pdf) : QPdfWriter(QString::fromStdString(pdf)) {
+        // Page size, orientation, zero margins and resolution must match the export's, or planned
+        // page counts would differ from counted ones.
+        setResolution(1200);
+        setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+    }
+};
+
+// The target of a print job that writes a PDF file without asking for its name.
+class PdfTarget : public cuiPrintTarget {
+  public:
+    PdfTarget(const std::string& pdf, indDocumentContext& context)
+        : writer_(pdf), printer_(writer_, context) {}
+    int PrintSheet(const std::string& reference, const std::function<bool()>& cancelled) override {
+        return printer_.PrintSheet(reference, cancelled);
+    }
+    cuiPrintEnd EndDocument() override {
+        return printer_.End() ? cuiPrintEnd::Done : cuiPrintEnd::WriteFailed;
+    }
+
+  private:
+    // Declared first, so that it outlives the printer painting on it.
+    ExportWriter writer_;
+    cuiSheetPrinter printer_;
+};
+
 // A full BiisPmr image saved to a clone file, opened as the command line opens it.
 class FullImageTest : public ::testing::Test {
   protected:
@@ -117,13 +150,21 @@
         tree.Build();
         tree.AdaptToModel(ModelBiisPmr, false);
     }
-    // The export's A4 at 1200 dpi.
-    static void SetUpAsExport(QPdfWriter& writer) {
-        // Page size, orientation, zero margins and resolution must match the export's, or planned
-        // page counts would differ from counted ones.
-        writer.setResolution(1200);
-        writer.setPageLayout(
-            QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+    // Every page of the first bank's sheet, not only the first, must carry the heading, the title
+    // and the maker.
+    static void ExpectFirstBankPages(const std::string& pdf, int pages) {
+        // The first bank has index 0 while the heading ends in " 1", so the printed bank number
+        // counts from one.
+        const QString heading =
+            QString::fromStdString(GTex().GetText("GI_AppInd_MchSheet_Printer_Head") + " 1");
+        const QString title = QString::fromStdString(GTex().GetText("GI_Sys_AppTitleRev"));
+        const QString maker = QString::fromStdString(GTex().GetText("GI_Sys_Maker"));
+        for (int page = 1; page <= pages; ++page) {
+            const QString text = PageText(pdf, page);
+            EXPECT_TRUE(text.contains(heading)) << page;
+            EXPECT_TRUE(text.contains(title)) << page;
+            EXPECT_TRUE(text.contains(maker)) << page;
+        }
     }
     // The sheet of the first bank, as print-all finds it.
     std::string FirstBankReference() {
@@ -139,8 +180,7 @@
     int PlannedPages(const std::vector<std::string>& references) {
         // The writer only supplies page geometry: PlanSheet runs for each sheet, nothing is
         // printed, and the plans' page counts are summed.
-        QPdfWriter writer(dir.File("plan.pdf").c_str());
-        SetUpAsExport(writer);
+        ExportWriter writer(dir.File("plan.pdf"));
         cuiSheetPrinter printer(writer, context);
         int pages = 0;
         for (const std::string& reference : references) {
@@ -183,24 +223,13 @@
                             QString::fromStdString(reference), QString::fromStdString(file)});
     ASSERT_EQ(run.status, 0) << run.out.toStdString();
     const cuiSheetPrinter::Plan plan = [&] {
-        QPdfWriter writer(dir.File("plan.pdf").c_str());
-        SetUpAsExport(writer);
+        ExportWriter writer(dir.File("plan.pdf"));
         return cuiSheetPrinter(writer, context).PlanSheet(reference);
     }();
     EXPECT_GT(plan.colGroups.size(), 1u);  // a bank sheet is wider than a page
     const int pages = PdfPages(pdf);
     EXPECT_EQ(pages, plan.PageCount());
-    // The bank found has index 0 while the heading ends in " 1", so the printed bank number counts
-    // from one.
-    const QString heading =
-        QString::fromStdString(GTex().GetText("GI_AppInd_MchSheet_Printer_Head") + " 1");
-    // Every page, not only the first, must carry the heading, the title and the maker.
-    for (int page = 1; page <= pages; ++page) {
-        const QString text = PageText(pdf, page);
-        EXPECT_TRUE(text.contains(heading)) << page;
-        EXPECT_TRUE(text.contains(QString::fromStdString(GTex().GetText("GI_Sys_AppTitleRev"))));
-        EXPECT_TRUE(text.contains(QString::fromStdString(GTex().GetText("GI_Sys_Maker"))));
-    }
+    ExpectFirstBankPages(pdf, pages);
 }
 
 // A channel name of user characters prints the image's dots for them, as the
@@ -222,8 +251,7 @@
         doc.WorkingImage().WriteBlock(RadioFont::UserAddress, glyph.data(), RadioFont::GlyphBytes);
         const std::string pdf = dir.File("names.pdf");
         {
-            QPdfWriter writer(pdf.c_str());
-            SetUpAsExport(writer);
+            ExportWriter writer(pdf);
             cuiSheetPrinter printer(writer, context);
             EXPECT_GT(printer.PrintSheet(reference, [] { return false; }), 0);
             EXPECT_TRUE(printer.End());
@@ -252,6 +280,54 @@
     const int blank = darkPixels(0x00);
     EXPECT_GT(blank, 0);  // the frame and the grid
     EXPECT_GT(darkPixels(0xFF), blank);
+}
+
+// The printer asks before every page whether it is cancelled, so a sheet stops between two pages.
+// The page already printed stays, and a further sheet adds none.
+TEST_F(FullImageTest, CancelInsideASheetKeepsThePagePrintedBefore) {
+    const std::string reference = FirstBankReference();
+    ASSERT_FALSE(reference.empty());
+    // A sheet of one page could not show that its second page is left out.
+    ASSERT_GT(PlannedPages({reference}), 1);
+    const std::string pdf = dir.File("stopped.pdf");
+    {
+        ExportWriter writer(pdf);
+        cuiSheetPrinter printer(writer, context);
+        const auto afterOnePage = [&] { return printer.Pages() >= 1; };
+        EXPECT_EQ(printer.PrintSheet(reference, afterOnePage), 1);
+        EXPECT_EQ(printer.PrintSheet(reference, afterOnePage), 0);
+        EXPECT_EQ(printer.Pages(), 1);
+        EXPECT_TRUE(printer.End());
+    }
+    EXPECT_EQ(PdfPages(pdf), 1);
+    ExpectFirstBankPages(pdf, 1);
+}
+
+// The dialog's Cancel button between two steps of a job: the remaining sheets are visited without
+// printing a page, and the document still ends as a complete PDF file.
+TEST_F(FullImageTest, CancelInTheDialogEndsTheJobWithThePagesPrintedBefore) {
+    const std::string reference = FirstBankReference();
+    ASSERT_FALSE(reference.empty());
+    const std::vector<std::string> references(3, reference);
+    const int planned = PlannedPages({reference});
+    ASSERT_GT(planned, 0);
+    const std::string pdf = dir.File("job.pdf");
+    {
+        indPrintJob job(std::make_unique<PdfTarget>(pdf, context), references);
+        cuiPrintingDialog dialog(nullptr, GTex(), [&] { job.Cancel(); });
+        EXPECT_TRUE(job.Step());
+        EXPECT_EQ(job.Visited(), 1u);
+        EXPECT_EQ(job.Pages(), planned);
+        dialog.CancelButton().click();
+        EXPECT_TRUE(job.Cancelled());
+        job.RunToEnd();
+        EXPECT_TRUE(job.Ended());
+        EXPECT_EQ(job.Visited(), references.size());
+        EXPECT_EQ(job.Pages(), planned);
+        EXPECT_EQ(job.End(), cuiPrintEnd::Done);
+    }
+    EXPECT_EQ(PdfPages(pdf), planned);
+    ExpectFirstBankPages(pdf, planned);
 }
 
 // The output file is pre-filled and the clone file snapshotted. Each case must end with its
